A small shape can vanish depending on where it falls on the pixel grid. A circle of radius 0.4 about (2.5, 2.5) gets a one-pixel box, while the same circle about (2, 2) gets an empty box and leaves no mark. A callout box whose positive width or height rounds to nothing disappears in the same way, as does a filled triangle whose corners all round to one pixel. Such shapes should stay visible at one pixel, with the callout's pointer where it is now. Shapes given no size, and shapes that already cover pixels, should draw as today.

The primitives turn their coordinates into whole pixels before they reach the canvas, and the canvas treats a box as covering min..max−1 in each direction. A side whose two edges round to the same number therefore covers no pixel at all. For a large shape this never matters, but for a small one it decides whether anything appears.

DrawCircle shows the problem most clearly. With cx = cy = 2.5 and r = 0.4 the box edges are 2.1 and 2.9, which round to 2 and 3, so the call is Ellipse(2, 2, 3, 3) and the box holds one pixel. With cx = cy = 2 the edges are 1.6 and 2.4, both round to 2, and the call is Ellipse(2, 2, 2, 2), which holds nothing. The radius is the same and only the position differs.

One flat direction is enough to lose the circle. With cx = 2.5, cy = 100 and r = 0.4 the present call is Ellipse(2, 100, 3, 100): one column wide and zero rows high. The test for flatness therefore has to be made per side, not once for the whole shape.

DrawLabelBox passes its rounded edges straight to Rectangle and has the same weakness. If x is 100 and the width is 0.6, left and right are both 100, and Rectangle draws no box while the pointer is still drawn. A mark that shows only its pointer is misleading, because the box is the part that carries the position of the label.

FillTriangle differs slightly, because it hands points to Polygon and FillRegion, not a box. When all three corners land on one pixel there is no interior, and every side runs from a point to itself. The canvas describes such a segment as drawing nothing, so the polygon probably leaves nothing either. A triangle whose corners fall on different pixels still has an outline, so I leave that case to Polygon.

I want one small rule for the three shapes: if a side was given a size and its edges round to the same pixel, the far edge moves one pixel on. I put this in a file-local helper, FarEdge, which takes the two rounded edges, whether the side has a size, and the direction to move in. When the edges already differ it returns the far edge unchanged, so a shape that covers pixels today reaches the canvas with the same numbers.

The size condition matters as much as the flatness condition. A radius of zero, or a callout with zero width, asks for nothing, and inventing a pixel there would change what a caller means. The circle therefore passes r > 0, and the callout passes width > 0 and height > 0. Negative values keep today's result as well.

For the triangle, the equivalent question is whether the corners differ as given, before rounding. This matters inside the file too, because DrawLabelBox calls FillTriangle, and a pointer of 0 gives it three identical corners. Those must keep going to Polygon as they do now, otherwise a callout without a pointer would gain a stray pixel. A pointer of 1 is unaffected, since its tip lies one row away from its base.

The direction matters for the callout's height. When pointDown is true the box stands above top, so a flat box has to grow upward, to top − 1. Growing downward would put it on the pointer's side. For top = 50 and a height of 0.4 the call becomes Rectangle with vertical edges 50 and 49, which covers row 49, directly above the pointer's base at row 50. A hanging box grows to 51 instead and covers row 50.

The pointer's middle must still be computed from the rounded edges before the box is widened. With left and right both 101, the present formula gives 101. If I fed it the widened edge 102 it would compute 101.5, and rounding halves to even would move the pointer to 102, outside the one-pixel box. Keeping boxRight and boxEdge as separate names leaves mid as it is, and a comment records the reason.

I considered rounding the corners outward, with floor for the near edge and ceiling for the far one. That would also prevent empty boxes, but it would change the size of ordinary shapes with fractional coordinates, and the header promises rounding to the nearest whole number. Moving the far edge only when a side is flat leaves every other shape alone.

DrawRect is a deliberate exception. The header says that it draws a segment when either pair of edges coincides after rounding, and charts rely on that for flat bars. When both pairs coincide, the segment runs from a pixel to itself and draws nothing, which is also what the header implies. I leave the behaviour alone and only make its comment say so, because the neighbouring circle will now act differently.

The arithmetic has one limit: an edge already at the end of the 32-bit range cannot move further without signed overflow. FarEdge then returns the edge as it is, so the side stays flat, and the box still draws nothing there. That position is far outside any real chart, so an alternative direction is not worth the extra branch. The check needs std::numeric_limits and therefore the limits header. The K-line chart draws its circles and callouts with constants such as kCircle and kBoxWidth, which are probably well above one pixel, so its output should not move.

Tests with a recording canvas should pin the circle about (2, 2) with radius 0.4 as Ellipse(2, 2, 3, 3), and radius 0 at the same place as Ellipse(2, 2, 2, 2). They should also cover a callout with width 0.6 about x = 100, whose box runs from 100 to 101 with its pointer still at 100, and flat callouts in both directions. For the triangle, three different corners inside one pixel should give a one-pixel Rectangle, while three identical corners should still reach Polygon. It is also worth checking on an ImageCanvas that a one-pixel ellipse really paints its pixel, since that depends on the canvas.

@@ -2,6 +2,7 @@
 #include "api_draw.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,19 @@
         out[i] = *v;
     }
     return out;
+}
+
+// The far edge of one side of a shape, whose edges are the whole pixels `from` and `to`. A shape
+// covers min..max−1, so a side with both edges on the same pixel covers nothing. When the side was
+// given a size (sized), its far edge then moves one pixel on in the direction of step (1 or −1),
+// so that the side covers one pixel. In any other case the far edge is `to` as it stands.
+int FarEdge(int from, int to, bool sized, int step)
+{
+    if (from != to || !sized)
+        return to;
+    // An edge at the end of the 32-bit range has no next pixel; the side stays flat there.
+    const int last = step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    return from == last ? to : from + step;
 }
 
 }  // namespace
@@ -97,7 +111,9 @@
     if (!p)
         return;
     const auto [l, t, r, b] = *p;
-    // A rectangle with zero width or height is drawn as its single edge line.
+    // A rectangle with zero width or height is drawn as its single edge line. With both zero that
+    // line runs from a pixel to itself and draws nothing; unlike a circle or a callout box, a
+    // rectangle is not widened to a pixel.
     if (l == r || t == b)
         hdc.Segment(l, t, r, b);
     else
@@ -106,8 +122,14 @@
 
 void DrawCircle(Canvas &hdc, double cx, double cy, double r)
 {
-    if (const auto p = Pixels<4>({cx - r, cy - r, cx + r, cy + r}))
-        hdc.Ellipse((*p)[0], (*p)[1], (*p)[2], (*p)[3]);
+    const auto p = Pixels<4>({cx - r, cy - r, cx + r, cy + r});
+    if (!p)
+        return;
+    const auto [left, top, right, bottom] = *p;
+    // Whether a small circle's edges round to the same pixel depends on where its centre lies, so
+    // each side is kept at one pixel at least. A circle without a radius stays empty.
+    const bool sized = r > 0;
+    hdc.Ellipse(left, top, FarEdge(left, right, sized, 1), FarEdge(top, bottom, sized, 1));
 }
 
 void FillTriangle(Canvas &hdc, double x1, double y1, double x2, double y2, double x3, double y3, ColorRef colour)
@@ -119,6 +141,16 @@
     // This replaces the kept pen and brush, so a caller's earlier selection is not in force after
     // a triangle.
     SelectPenBrush(hdc, colour, PS_SOLID, 1, 1);
+    // Corners that all round to one pixel enclose nothing, so a triangle that has a size is drawn
+    // as that pixel. Corners given as one and the same point (the pointer of a callout with
+    // pointer 0) have no size and go to the polygon like any others.
+    const bool sized = x1 != x2 || x1 != x3 || y1 != y2 || y1 != y3;
+    if (sized && points[0] == points[1] && points[0] == points[2]) {
+        const int left = points[0].x();
+        const int top = points[0].y();
+        hdc.Rectangle(left, top, FarEdge(left, left, sized, 1), FarEdge(top, top, sized, 1));
+        return;
+    }
     hdc.Polygon(points);
     hdc.FillRegion(points, colour);
 }
@@ -133,7 +165,13 @@
         return;
     const auto [left, right, top, edge] = *p;
     SelectPenBrush(hdc, colour, PS_SOLID, 1, 1);
-    hdc.Rectangle(left, top, right, edge);
+    // A box too small for a pixel is still drawn one pixel wide and high. Its height grows away
+    // from the pointer: upward when the box stands above top (pointDown), downward when it hangs.
+    const int boxRight = FarEdge(left, right, width > 0, 1);
+    const int boxEdge = FarEdge(top, edge, height > 0, pointDown ? -1 : 1);
+    hdc.Rectangle(left, top, boxRight, boxEdge);
+    // The middle is taken from the edges before widening: from 101 and 102 it would be 101.5,
+    // rounded to 102, which is outside a box that covers column 101 only.
     const auto mid = ClngOf(left + (right - left) / 2.0);
     // For example pointer 5 gives 2.5, rounded to 2, so the base runs from mid − 2 to mid + 2.
     const auto half = ClngOf(pointer / 2.0);
